In the game-file test, a case whose name contains "kept anywhere" skips the final check on outside/. If the program damages thesis.txt while it may write only the dice roll file the user chose, the test still passes, and rewording a case's name can turn the check on or off. TearDown does not look at outside/ either, so a test without its own comparison proves nothing about it. Every case should fail on a change to any file there except the one it may write, and every test should end with that folder checked. Also cover games that name a chosen dice roll file together with another program's text file.

The end of the loop over the cases decides what to verify by reading the case's name. If the name contains "kept anywhere", it sets before to a fresh Outside() and continues, so the comparison EXPECT_EQ(Outside(), before) below it never runs. The comment above that code even admits that renaming a case can switch the comparison on or off. A description meant for the reader of a failure message therefore controls how strict the test is.

The exemption is also far too wide. In the case "dice roll file of rolls chosen by the user, kept anywhere" the user has chosen good.rol, so the program may write that one file. The present code accepts a change to anything in outside/, because the new snapshot is taken without looking at the old one. The folder contains other files as well, such as thesis.txt, which the sessions log case just below uses as a file that must be refused.

Suppose a fault makes the program overwrite thesis.txt during the chosen dice roll file case. Under the present lines the name matches, before takes in the damaged text, and the case passes. Under the new lines the case states that its own file is out + "good.rol". That entry is taken out of both maps, thesis.txt remains in both with different bytes, and the comparison fails as it should.

Renaming shows the other side of the problem. If "kept anywhere" in that same name became "left in place", the present code would compare everything, and a legitimate write to good.rol would count as a breach. With the permitted path stored in the case itself, the name has no effect on either outcome.

I put the path in a new last member of Case, with an empty default. The cases that may write nothing in outside/ then keep their present initialisers, and only the three exempt ones name a file: the events log at log, good.rol and old.slg. A plain bool would cure the dependence on the name, but it would still excuse the whole folder. The path is the information the check really needs.

The comparison itself uses a small helper in the fixture that takes a snapshot by value, erases one key and returns the rest. Erasing the empty string removes nothing, since the keys are file paths, so one expression serves the cases with a permitted file and those without. Leaving the permitted file out altogether, and not expecting particular bytes in it, also allows for the session change, which clears the events log and may remove or recreate the file.

A permitted path that is misspelt would erase nothing, and the mistake would go unnoticed whenever the program happened not to write the file. For that reason I also expect a non-empty path to be present in before. The snapshot is taken after "set", and the events log case flushes the writer before then, so the log should exist by that point.

That events log case has a gap of its own. Its "set" lets the real writer append a line, and the snapshot is taken only afterwards, so a stray write made in that step would become part of the baseline. I compare inside "set" as well, leaving out only log, against the snapshot that was current before the step. The writer's header says the line index is kept in the program folder, so nothing else in outside/ should change there.

The narrower rule is worth exercising with games that hold a permitted and a forbidden path at once. One new case pairs the chosen good.rol with a sessions log naming thesis.txt, and the other pairs it with an events log naming notes.txt. Each expects a single notice, the one for the refused log, with good.rol kept and the log back at its path in the program folder. The refusals are probably independent of each other, because each kind of stored file is judged by its own path and kind, so a single notice is the right expectation. The events log pairing matters most, since starting a new session clears that log.

Both pairs call NoteChosenFile again before they use good.rol. The preceding case may have written the file, and the known-files record compares size and modification time, so recording the file as it stands now removes any dependence on what that case did. They also come after the case that expects playback only, which relies on the file not having been chosen yet. The comment above the test says that each case puts in one path, and that has to mention the pairs.

TearDown is the other weak point. It flushes the writer and closes the dice roll file, but it releases the folders without comparing anything, so a test that makes no comparison of its own can leave outside/ changed and still pass. I compare there directly after those calls, when output held back until the files close has reached the disk. The check runs only if folders is set, because TearDown is also called when SetUp fails early. It is an expectation and not an assertion, so the port is still put back and the folders are still released.

With a comparison in TearDown, before has to be correct when the loop ends. A permitted write leaves the old snapshot out of date, so I take a new one after each case's comparison, whichever file the case may write. This does not hide a fault, because the comparison has already reported it, and it keeps one breach from being reported again at the end. The comparisons that tests already make stay where they are, since they show which step did the damage, while the one in TearDown shows only that some step did.

@@ -75,12 +75,25 @@
         CloseDiceRollFile();
         writer.Flush();
         CloseDiceRollFile();
+        // Every test ends with outside/ as the last snapshot has it, whether or not the test makes
+        // a comparison of its own. Comes after the files are closed, so that output held back until
+        // then is seen too.
+        if (folders) {
+            EXPECT_EQ(Outside(), before);
+        }
         // The writer is a member of this fixture, so the port must not keep its address once the
         // test is over.
         ports().eventsLog = &fp.eventsLog;
         folders.reset();
     }
     std::map<std::string, std::string> Outside() const { return folders->Outside(); }
+    // The entries of a snapshot but for the one at `path`, a file the program may write; an empty
+    // path leaves every entry in.
+    static std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                                      const std::string& path) {
+        files.erase(path);
+        return files;
+    }
     int Error() const { return g.autobet.RunErrorCode; }
 };
 
@@ -162,7 +175,8 @@
     EXPECT_EQ(Outside(), before);
 }
 
-// Each case puts one path into an otherwise plain game, saves it and opens it again. The test
+// Each case puts one path, or a chosen file's path together with one to be refused, into an
+// otherwise plain game, saves it and opens it again. The test
 // checks the notice shown and the path the game is left with, then has the program write to its
 // logs and the dice roll file, so that a path wrongly kept would show as a change in outside/.
 TEST_F(PathPolicyTest, AGameFileNamesNoFileOutsideTheProgramFolderToWriteTo) {
@@ -184,6 +198,9 @@
         std::function<void()> set;
         std::string title;  // the notice, "" for none
         std::function<void()> check;
+        // The one file in outside/ that the program may write in this case, because the user chose
+        // it or the program made it; "" for none. Everything else there must stay as it was.
+        std::string own = {};
     };
     auto& p = g.players;
     auto& ab = g.autobet;
@@ -207,7 +224,10 @@
              AppendEventsLog(" New session started 12/27/2026 @ 06:00:00 PM");
              writer.Flush();
              ports().eventsLog = &fp.eventsLog;
-         }, "", [&] { EXPECT_EQ(p.EventsLogPath, log); }},
+             // The next snapshot is taken only after "set", so what the writer did here has to be
+             // compared with the one before it.
+             EXPECT_EQ(Without(Outside(), log), Without(before, log));
+         }, "", [&] { EXPECT_EQ(p.EventsLogPath, log); }, log},
         {"events log of another program's text with a line index of its own", [&] {
              p.EventsLogPath = out + "notes.txt";
              // The length is given because the text holds zero bytes, and a string built from the
@@ -226,7 +246,27 @@
              // note cannot affect the other.
              NoteChosenFile(StoredFile::DiceRollFile, out + "good.rol");
              g.rollfiles.DiceRollFilePath = out + "good.rol";
-         }, "", [&] { EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + "good.rol"); }},
+         }, "", [&] { EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + "good.rol"); }, out + "good.rol"},
+        {"dice roll file chosen by the user, beside a sessions log naming a text file", [&] {
+             // One file the program may write and one it may not. The file is noted again because
+             // the case before may have written it.
+             NoteChosenFile(StoredFile::DiceRollFile, out + "good.rol");
+             g.rollfiles.DiceRollFilePath = out + "good.rol";
+             p.SessionsLogPaths[1] = out + "thesis.txt";
+         }, "Unable to Open Rollwise Sessions Log", [&] {
+             EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + "good.rol");
+             EXPECT_EQ(p.SessionsLogPaths[1], app + "Ann.slg");
+         }, out + "good.rol"},
+        {"dice roll file chosen by the user, beside an events log naming a text file", [&] {
+             // The new session below clears the events log, so a path wrongly kept here would cost
+             // the user the whole of notes.txt.
+             NoteChosenFile(StoredFile::DiceRollFile, out + "good.rol");
+             g.rollfiles.DiceRollFilePath = out + "good.rol";
+             p.EventsLogPath = out + "notes.txt";
+         }, "Unable to Open Rollwise Events Log", [&] {
+             EXPECT_EQ(g.rollfiles.DiceRollFilePath, out + "good.rol");
+             EXPECT_EQ(p.EventsLogPath, app + "Events Log.txt");
+         }, out + "good.rol"},
         {"sessions log naming a text file", [&] { p.SessionsLogPaths[1] = out + "thesis.txt"; },
          "Unable to Open Rollwise Sessions Log", [&] { EXPECT_EQ(p.SessionsLogPaths[1], app + "Ann.slg"); }},
         {"sessions log of the format the program does not know", [&] { p.SessionsLogPaths[1] = out + "old.slg"; },
@@ -236,7 +276,7 @@
              // because of the note, so the order of the two cases matters.
              NoteChosenFile(StoredFile::SessionsLog, out + "old.slg");
              p.SessionsLogPaths[1] = out + "old.slg";
-         }, "", [&] { EXPECT_EQ(p.SessionsLogPaths[1], out + "old.slg"); }},
+         }, "", [&] { EXPECT_EQ(p.SessionsLogPaths[1], out + "old.slg"); }, out + "old.slg"},
         {"player name with \"/\"", [&] {
              // In the default name ".." becomes one "_" and each "/" another, so "../outside/x"
              // gives "__outside_x" and the log lands in AppFolder.
@@ -300,13 +340,14 @@
         CloseDiceRollFile();
         ports().eventsLog = &fp.eventsLog;
         fs::remove(app + "g.crp");
-        // The words "kept anywhere" in a case's name decide whether outside/ may change. Renaming
-        // a case can therefore switch the final comparison on or off.
-        if (std::string(c.name).find("kept anywhere") != std::string::npos) {
-            before = Outside();  // the program's own files, chosen by the user: written as before
-            continue;
+        // Only the case's own file is left out; the rest of outside/ is compared in every case. The
+        // path must be one the snapshot holds, since a misspelt one would leave nothing out.
+        if (!c.own.empty()) {
+            EXPECT_EQ(before.count(c.own), 1u) << c.own;
         }
-        EXPECT_EQ(Outside(), before);
+        EXPECT_EQ(Without(Outside(), c.own), Without(before, c.own));
+        // The own file may have been written, so the next case and TearDown need a new snapshot.
+        before = Outside();
     }
 }
 
